The checks on the committed overlay images cover size, transparency and where the lettering sits. Without the DejaVu fonts, nothing notices if the three scene cards, 3 to 5, are swapped with one another, because they share one layout. Please have the tests confirm, without any fonts, that each scene card is drawn in its own accent colour, so that a mix-up does not reach the screen.

The opening comment lists what these tests pin: frame size and RGBA, a clean transparent background, where the lettering sits, and that tool_overlays would write the same pixels. Only the last of these can tell one scene card from another. That comparison starts by loading the DejaVu faces from /usr/share/fonts/truetype/dejavu, so on a machine without them it probably does not run at all. Overlays 3, 4 and 5 all come from sceneCard with the same positions, so a position check accepts them in any order.

What does differ is the accent. sceneCard draws the numeral and its hairline in the accent colour and the title in near-white. The tool gives teal (0.52, 0.9, 0.86) to card 3, violet (0.76, 0.68, 1.0) to card 4 and orange (1.0, 0.7, 0.4) to card 5. I count the solid texels of a given colour and, for each scene file, ask for more than 50 of its own accent and none of the other two. Checking for absence as well as presence means a file that somehow carried two accents would also fail.

I considered taking the expected colour from overlays::card, but that function needs loaded Fonts, which is the dependency I want to avoid. The three colours therefore stand as literals in the test, and a deliberate change of accent in the tool has to be repeated there. Comparing the mean colour of the lettering would avoid exact values, but the near-white title would dilute the difference between the cards.

The match has to survive rounding. Teal scales to about 132.6, 229.5 and 219.3, and the green value sits on a rounding boundary, so the stored byte may be 229 or 230. A margin of 2.5 steps per channel accepts either, and it is far smaller than the distance between the accents. Texels with alpha below 255 are ignored, because their colour is a mix with the halo. The near-white title scales to roughly 245, 250 and 255, which is well away from all three accents. The threshold of 50 should be comfortable: the bold numeral is set at 38 pixels, so even the single stroke of "I" probably has well over a hundred solid texels.

Suppose the images of cards 3 and 5 trade places. Today, without the fonts, that probably passes. With the new case, file 3 holds texels near (255, 179, 102). Their red is about 122 steps from the teal value, so the teal count is 0 and the first expectation fails. The orange count is above 0, so the second one fails too. With the files in the right order, file 3 has teal texels and no violet or orange ones. The failure message gives the path and the number of the scene whose accent was being counted, and the opening comment gains the new check.

@@ -1,6 +1,7 @@
 // The committed text overlays: frame size and RGBA, straight alpha with a clean
 // transparent background, where each card's lettering sits on the screen (which also
-// pins the row order), and that tool_overlays would write the same pixels.
+// pins the row order), the accent colour that tells the scene cards apart, and that
+// tool_overlays would write the same pixels.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "tools/overlays/Overlays.hpp"
 
@@ -68,6 +69,22 @@
     return ink;
 }
 
+// How many solid texels have the colour c, each channel within 2.5 of its 255 steps.
+long solidOfColour(const std::vector<unsigned char>& px, overlays::Rgb c)
+{
+    const float want[3] = {c.r, c.g, c.b};
+    long n = 0;
+    for (size_t k = 0; k < px.size(); k += 4) {
+        bool same = px[k + 3] == 255;
+        for (int j = 0; j < 3; ++j) {
+            double d = px[k + j] - want[j] * 255.0;
+            same = same && d > -2.5 && d < 2.5;
+        }
+        n += same;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(AssetsOverlays, EveryOverlayIsAFrameSizedRgbaImage)
@@ -130,6 +147,24 @@
     EXPECT_LT(title.cy, 0.5);
 }
 
+TEST(AssetsOverlays, EachSceneCardIsInItsOwnAccentColour)
+{
+    // The scene cards share one layout; the numeral's colour tells them apart, fonts or
+    // not: teal, violet and orange for the overlays 3, 4 and 5.
+    const overlays::Rgb accents[3] = {{0.52f, 0.9f, 0.86f}, {0.76f, 0.68f, 1.0f}, {1.0f, 0.7f, 0.4f}};
+    for (int i = 3; i <= 5; ++i) {
+        std::vector<unsigned char> px = loadOverlay(i);
+        for (int a = 0; a < 3; ++a) {
+            long n = solidOfColour(px, accents[a]);
+            if (a == i - 3) {
+                EXPECT_GT(n, 50) << overlayPath(i) << ": accent of scene " << a + 1 << " missing";
+            } else {
+                EXPECT_EQ(n, 0) << overlayPath(i) << ": accent of scene " << a + 1 << " found";
+            }
+        }
+    }
+}
+
 TEST(AssetsOverlays, TheCommittedOverlaysAreWhatTheToolWrites)
 {
     overlays::Fonts fonts;
